Most boards a designer draws are probably symmetric, but in the stage editor every press paints exactly one cell or flips exactly one iron bar, so each half has to be painted by hand and a missed cell is easy to overlook. Let the designer choose, from the row of cell kinds, to have presses repeated left to right, top to bottom, or both ways. Mirrored cells and bars should end up the same as the pressed one, whatever they were before. It must be off whenever the editor opens, and painting must then work as it does today.

Today spriteButten works on the one button it is given. It reads editorStageData.selectedMonster and the cell's colour, picks one of three outcomes, and applies that outcome to the same cell. spriteWallButten is simpler still: it flips the bar's colour between kBarOn and kBarOff. Neither function knows where its button lies on the grid, so there is no place where a press could reach the opposite side of the board.

The need follows from that. On a grid 7 cells wide, a symmetric pair of holes takes two presses, one on column 1 and one on column 5, and the designer has to count columns to find the second. Bars are worse, because they sit between cells, and the partner of a bar is not at the same column offset as the partner of a cell. I want one press to do all of it when the designer asks for it.

The first decision is what the mirrored cells receive. The obvious way is to run the existing rule once per cell, but the rule depends on the state of the cell: painting with the colour a cell already has turns it white. Suppose column 1 is red, column 5 is white and the brush is red. Running the rule on each gives white on the left and red on the right, so the asymmetry only swaps sides. Deciding once from the pressed cell and copying the result gives white on both sides.

So I separate deciding from applying. A free function, paintOver, takes the cell's colour, the selected image, the brush colour and the brush picture, and returns a CellPaint with colour, picture and piece. Its three branches are the present ones: a meteor on a plain or locked cell gives the Meteor colour with piece -1, any other image on such a cell keeps the colour and sets the piece, and everything else toggles between the brush colour and white. spriteButten then applies that value to each button it gets back from the mirroring.

One small difference in the piece branch deserves a check. At present that branch never calls setColor, whereas the new loop always does. For the pressed cell the colour in CellPaint is the one just read from it, so the call sets the colour it already has. For a mirrored cell the call matters: if the pressed cell is locked and the partner is a hole, the partner becomes locked with the same piece, which is what copying should mean.

Next comes the geometry. withMirrorImages finds the pressed button in its list with std::find, derives row and column from the index and the grid width, and reflects them as last.row - row and last.col - col. For cells, last is the top row and the rightmost column. On a 7-wide grid a press on column 1 gives 6 - 1 = 5, and a press on column 3 gives 3, which is the pressed cell itself and is therefore skipped.

Bars need a different last. The bar of cell (0, 0) sits at (81, 195.5) when horizontal and at (109, 167.5) when vertical, so a horizontal bar lies on the cell's upper edge and a vertical one on its right edge. Seven columns have six inner vertical edges, held by columns 0 to 5, so vertical bars reflect around gridWidth - 2. The bar of column 0 pairs with that of column 5; reflecting around gridWidth - 1 would pick column 6, the outer edge of the board.

That leaves the bars on the outer edge. The vertical bar of column 6 reflects to 5 - 6 = -1, because the left border of the board has no toggle of its own. I skip reflections below zero, so such a bar flips without a left-to-right partner, and it still mirrors top to bottom when that is chosen. The same holds for the horizontal bars of the top row with the axes swapped. A grid one cell wide gives -1 for its vertical bars as well and needs no special case.

With both axes on, a press can have up to three images. I add the one across the columns, the one across the rows, and the diagonal one only when both of the others exist. A cell in the middle column then gets just its partner above or below, and the centre of an odd-sided board gets none. Since nothing is added twice, each button is set once per press.

The choice also needs somewhere to live. A new member would mean changing the class declaration, and a file-level variable would outlive the scene and quietly leave mirroring on the next time the editor opens. I keep it in the tag of its own button, which is how the cells already carry their initial piece. The tag starts at 2001, clear of the cell-kind tag 1001 and of the palette's tags, which are the image plus one. mirrorMode looks the button up by name and answers Off when there is none.

For the control itself, addCellKinds is the natural place, because that row already holds the cell kinds that a press paints. One button that steps through the four states takes less room than three toggles. Its title shows the current state, from "M off" through "M L-R" and "M T-B" to "M all" and round again. It does not go through webTypeButten, so cycling it leaves the selected brush alone.

I put the button at x 430, fifty points to the right of the gray entry at 380, and fix its size at 44 by 44. It then spans 408 to 452, which should fit, since the design width is probably 480. Whether another control of the editor already occupies that corner still has to be checked on the screen; if so, only kMirrorX has to move.

With mirroring off, withMirrorImages returns only the pressed button, so cells and bars should behave exactly as they do now. The same happens if a button is passed that is not in the list. Choosing a mirror state does not touch the paint already on the grid; it affects only the presses that follow. What ends up on a mirrored button is an ordinary colour and tag, so nothing that reads the grid later should need to know about mirroring.

Tests should pin down the cases where a naive version goes wrong. With left to right chosen, a red brush pressed on a red cell whose partner is white must leave both white. A vertical bar in column 0 of a 7-wide grid must switch column 5 and leave column 6 alone, and the one in column 6 must change by itself. With both axes on, a corner press must paint four corners, and a freshly opened editor must paint a single cell. A preset piece should also be checked on the partner's tag.

@@ -1,5 +1,6 @@
 // The editor's grid: cell buttons coloured by their cell kind and tagged with their initial
-// piece, bar toggles on the cell edges, the painting rules, and Build.
+// piece, bar toggles on the cell edges, the painting rules with their mirroring, and Build.
+#include <algorithm>
 #include <iterator>
 
 #include "engine/core/actions_basic.h"
@@ -19,6 +20,7 @@
 constexpr float kBarScaleAcross = 1.5f;
 const char* const kCellPicture = "webSprite.png";
 const char* const kBarPicture = "P_game_suolian.png";
+const char* const kMirrorName = "mirror";
 const eng::Color3B kMagenta{255, 0, 255};
 // Light enough that a monster preset on a locked cell still shows its colour.
 const eng::Color3B kLightBlue{110, 160, 255};
@@ -40,11 +42,73 @@
 };
 constexpr float kCellKindY = 30;
 
+// Which presses on the grid are repeated on its other side. The button at the end of the
+// cell-kind row steps through the modes; its tag is kMirrorTag + the mode, so a newly
+// opened editor starts with Off.
+enum class MirrorMode : int { Off, LeftRight, TopBottom, Both };
+const char* const kMirrorTitles[] = {"M off", "M L-R", "M T-B", "M all"};  // by mode
+constexpr int kMirrorModes = static_cast<int>(std::size(kMirrorTitles));
+constexpr int kMirrorTag = 2001;
+constexpr float kMirrorX = 430;
+constexpr float kMirrorSide = 44;
+constexpr float kMirrorTitleSize = 14;
+
+// What a press leaves on a cell: its kind's colour, and its initial piece (-1 random) with
+// the picture that shows it.
+struct CellPaint {
+  eng::Color3B colour;
+  std::string picture;
+  int piece;
+};
+
+struct GridPlace {
+  int row;
+  int col;
+};
+
 // Colours without a kind read as plain.
 int kindOf(const eng::Color3B& colour) {
   for (const CellColour& c : kCellColours)
     if (c.colour == colour) return static_cast<int>(c.kind);
   return static_cast<int>(CellKind::Plain);
+}
+
+// The painting rule: what a cell of that colour becomes under the selected palette image
+// (-1 while a cell kind paints) and the brush.
+CellPaint paintOver(const eng::Color3B& colour, int image, const eng::Color3B& brush,
+                    const std::string& brushPicture) {
+  const bool takesPiece = colour == KLStageEdit::getKindColour(static_cast<int>(CellKind::Plain)) ||
+                          colour == KLStageEdit::getKindColour(static_cast<int>(CellKind::Locked));
+  // The board has no meteor piece: a meteor on a cell makes it a meteor cell.
+  if (takesPiece && image == kMeteorImage)
+    return {KLStageEdit::getKindColour(static_cast<int>(CellKind::Meteor)), kCellPicture, -1};
+  if (takesPiece && image >= 0) return {colour, brushPicture, image};
+  return {colour == brush ? eng::Color3B::WHITE : brush, kCellPicture, -1};
+}
+
+MirrorMode mirrorMode(const eng::Node& editor) {
+  const eng::Node* button = editor.getChildByName(kMirrorName);
+  return button ? static_cast<MirrorMode>(button->getTag() - kMirrorTag) : MirrorMode::Off;
+}
+
+// The pressed button, then its mirror images in the same list. `last` is the place that
+// (0, 0) is mirrored to; a place whose image falls off the grid or on itself has none.
+std::vector<eng::ui::Button*> withMirrorImages(const std::vector<eng::ui::Button*>& grid, eng::ui::Button* pressed,
+                                               int width, const GridPlace& last, MirrorMode mode) {
+  std::vector<eng::ui::Button*> buttons{pressed};
+  const auto found = std::find(grid.begin(), grid.end(), pressed);
+  if (mode == MirrorMode::Off || found == grid.end()) return buttons;
+  const int index = static_cast<int>(found - grid.begin());
+  const int row = index / width;
+  const int col = index % width;
+  const int mirrorRow = last.row - row;
+  const int mirrorCol = last.col - col;
+  const bool acrossCols = mode != MirrorMode::TopBottom && mirrorCol >= 0 && mirrorCol != col;
+  const bool acrossRows = mode != MirrorMode::LeftRight && mirrorRow >= 0 && mirrorRow != row;
+  if (acrossCols) buttons.push_back(grid[row * width + mirrorCol]);
+  if (acrossRows) buttons.push_back(grid[mirrorRow * width + col]);
+  if (acrossCols && acrossRows) buttons.push_back(grid[mirrorRow * width + mirrorCol]);
+  return buttons;
 }
 
 std::string cellName(const char* what, int row, int col) {
@@ -67,6 +131,15 @@
     entry->setColor(c.colour);
     addChild(entry);
   }
+  auto* mirror = editor_ui::makeTitledButton(kMirrorTitles[0], kMirrorTitleSize, kMirrorName, {kMirrorX, kCellKindY},
+                                             [](eng::ui::Button* sender) {
+                                               const int next = (sender->getTag() - kMirrorTag + 1) % kMirrorModes;
+                                               sender->setTag(kMirrorTag + next);
+                                               sender->setTitleText(kMirrorTitles[next]);
+                                             });
+  mirror->setTag(kMirrorTag);
+  mirror->setContentSize(eng::Size(kMirrorSide, kMirrorSide));
+  addChild(mirror);
 }
 
 void KLStageEdit::bulidStage() {
@@ -178,7 +251,15 @@
 }
 
 void KLStageEdit::spriteWallButten(eng::ui::Button* bar) {
-  bar->setColor(bar->getColor() == kBarOff ? kBarOn : kBarOff);
+  const eng::Color3B colour = bar->getColor() == kBarOff ? kBarOn : kBarOff;
+  const bool horizontal = std::find(hBarToggles.begin(), hBarToggles.end(), bar) != hBarToggles.end();
+  // A bar lies on the upper or right edge of its cell, so the inner edges are one fewer than
+  // the cells, and a bar on the board's outer edge has no image across that axis.
+  const GridPlace last =
+      horizontal ? GridPlace{gridHeight - 2, gridWidth - 1} : GridPlace{gridHeight - 1, gridWidth - 2};
+  const auto& toggles = horizontal ? hBarToggles : vBarToggles;
+  for (eng::ui::Button* toggle : withMirrorImages(toggles, bar, gridWidth, last, mirrorMode(*this)))
+    toggle->setColor(colour);
 }
 
 void KLStageEdit::showCell(eng::ui::Button* cell, const std::string& picture, int piece) {
@@ -188,18 +269,12 @@
 }
 
 void KLStageEdit::spriteButten(eng::ui::Button* cell) {
-  const int image = editorStageData.selectedMonster;
-  const eng::Color3B colour = cell->getColor();
-  const bool takesPiece = colour == getKindColour(static_cast<int>(CellKind::Plain)) ||
-                          colour == getKindColour(static_cast<int>(CellKind::Locked));
-  if (takesPiece && image == kMeteorImage) {
-    // The board has no meteor piece: a meteor on a cell makes it a meteor cell.
-    showCell(cell, kCellPicture, -1);
-    cell->setColor(getKindColour(static_cast<int>(CellKind::Meteor)));
-  } else if (takesPiece && image >= 0) {
-    showCell(cell, paintPicture, image);
-  } else {
-    showCell(cell, kCellPicture, -1);
-    cell->setColor(colour == paintColour ? eng::Color3B::WHITE : paintColour);
-  }
-}
+  // The pressed cell decides and its mirror images copy it: the rule applied to each of them
+  // would only swap the sides of cells that differ.
+  const CellPaint paint = paintOver(cell->getColor(), editorStageData.selectedMonster, paintColour, paintPicture);
+  const GridPlace last{gridHeight - 1, gridWidth - 1};
+  for (eng::ui::Button* painted : withMirrorImages(cellButtons, cell, gridWidth, last, mirrorMode(*this))) {
+    showCell(painted, paint.picture, paint.piece);
+    painted->setColor(paint.colour);
+  }
+}
